When a window test opens a batch and the load never finishes, or the batch comes up with the wrong invoices, the test carries on and fails later, or crashes, far from the cause. Each test that opens a batch in the window should stop right there, and a wrong number of invoices should come with the list of what was not read.

The folder and drag-and-drop scenarios also share one long test that needs the samples. Make them separate tests, with the drops independent of the samples. Cover dropping on an empty window and dropping the same files in either order too.

The weak point is `esperarCarga`. It pumps the event loop for up to 120000 ms and then uses `ASSERT_FALSE` to say that the load is over. A googletest `ASSERT_*` only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test that called it goes on to its next line as if the batch were there.

What comes next usually relies on the batch. In `EscolherUmaNotaMostraOMesmoQueAbrirOArquivoSozinho`, the wait is followed directly by `frm.painelLote()->escolherNota(2)`. In `OrdenarFiltrarECopiar`, the test goes straight to the grid of all items. Some tests add `ASSERT_NE(frm.lote(), nullptr)` after the wait and others do not, so whether a failed load gives a clean stop or a run of misleading failures depends on which test hits it.

Take the arguments `DuasNotas` and `DoisItens` with a load that hangs. Today `esperarCarga` reports that `carregando()` is still true, and then the test asks for invoice 2 of a batch that does not exist and compares tables with the other window. With the new lines, the fatal failure inside the wait makes the test return at the opening line, so the report holds that cause and no comparisons that could not have held.

googletest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it fails fatally. I considered having `esperarCarga` return a `bool` for each test to assert on. That would lose the distinction between a stuck load and stuck signatures unless every caller repeated it, so I prefer to keep the assertions where they are and pass them on.

Wrapping the wait is not enough, because a load can finish and still give the wrong batch. I therefore put the opening in the `JanelaLote` fixture. `abrirLote` passes the paths as arguments, and `esperarLote` waits, requires a batch, and requires the number of invoices that the test names. When the number is wrong, the message includes the rows of the list of files not read, since that is where the reason for a missing invoice normally is.

The expected counts are not new claims about the program. `DoisItens` gives one invoice and `DuasNotas` gives two, so those files together are 3, which the first test already asserts. The batch with the 2026 invoices has four rows including "Todas as notas", hence 3. The invoice with its carta de correção counts as 1, because the carta is an event and not an invoice.

The signature test needs a variant. It deliberately waits with `esperarCarga(frm, false)` so that it can choose an invoice while the signatures are still being checked. `esperarLote` takes the same flag and passes it on, so that test still gets control before the signatures arrive. If I waited for them there, the test would no longer exercise what its comment describes.

Two situations must not require a batch. After a cancelled load `frm.lote()` is expected to be null, and files without an invoice leave the open file in place. Both use the plain wait inside `ASSERT_NO_FATAL_FAILURE`, so they stop on a hang without demanding invoices.

The second problem is `PastaComZipEArrastarParaAJanela`. It opens a folder, drops a ZIP with a file, drops one XML, and then drops files that hold no invoice, each step starting from the state the previous one left. A failure in the folder step can stop the later steps from being checked. `LEITOR_REQUIRE_SAMPLES()` also stands at the top, so without the samples the drops are probably skipped too, although a drop has nothing to do with which invoices are used.

I split it by scenario. The folder test keeps the samples and its checks. The drops use a small set of files made on the spot: an archive with a 2026 invoice at `c/nota3.xml` and an entry named `../x.xml`, plus a text file, an event and an unrelated XML. The `../x.xml` entry carries the two-invoice file, so if it were ever loaded the batch would have more than the 2 invoices expected, instead of hiding behind a repeated key.

The three copies of the drag and drop events become one `soltar` in the fixture. It also checks that the drag is accepted, which today is checked only for the ZIP with the file. Qt hands a drop only to a widget that accepted the drag, so the other drops, which do have an effect today, must already be accepted as well.

Order is worth pinning. For the archive followed by `DoisItens`, the present lines check only that `notas[0]` ends in `notas.zip/c/nota3.xml`. The new lines also check that `notas[1]` is the other file, then drop the pair the other way round and expect `DoisItens` at 0 and the archive's invoice at 1. Both drops land on an open batch, so replacing one batch with another stays covered, and a separate short test drops two files on a window with nothing open.

The other two drop tests can be sharper than before. A single XML dropped over a batch is compared with a second window that opened the same file, both header and items, and not only by its 2 rows. For files without an invoice, the present lines check 2 rows and a non-empty key, which another invoice could also satisfy. I record the header and items before the drop and require the same afterwards, while the message that names each file is still checked.

The old combined test name goes away, so anyone who filters on `PastaComZipEArrastarParaAJanela` has to use the new names. The checks it made remain, spread over the tests that own them. Only test code is involved, and each new expectation restates behaviour that the existing checks or the window's own comments already establish.

@@ -49,7 +49,8 @@
 namespace {
 
 // Runs the event loop until the background load has handed its result to the window, and, unless
-// told otherwise, its signatures, checked after it is shown, are in its lists.
+// told otherwise, its signatures, checked after it is shown, are in its lists. Its assertions end
+// only this function: a test calls it through ASSERT_NO_FATAL_FAILURE, to stop there as well.
 void esperarCarga(TfrmMain& frm, bool assinaturas = true)
 {
     QElapsedTimer t;
@@ -102,23 +103,72 @@
     return caminho;
 }
 
+// Files to drop on the window, made without the samples: an archive with one invoice and an entry
+// named "../x.xml" (two invoices, which would show in the count), and three files without any.
+struct ArquivosParaSoltar {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("notas.zip"));
+    const QString texto = dir.filePath(QStringLiteral("leia-me.txt"));
+    const QString evento = dir.filePath(QStringLiteral("evento.xml"));
+    const QString outro = dir.filePath(QStringLiteral("outro.xml"));
+
+    ArquivosParaSoltar()
+    {
+        const QByteArray nota = testsupport::readBytes(testsupport::fixturePath(QStringLiteral("reforma-2026-normal.xml")));
+        testsupport::gravarZip(zip, {{"c/nota3.xml", nota}, {"../x.xml", testsupport::readBytes(DuasNotas)}});
+        testsupport::gravarArquivo(texto, "notas de dezembro\n");
+        testsupport::gravarArquivo(evento,
+                                   "<?xml version=\"1.0\"?><procEventoNFe versao=\"1.00\"><evento/></procEventoNFe>");
+        testsupport::gravarArquivo(outro, "<?xml version=\"1.0\"?>\n<clientes><cliente/></clientes>");
+    }
+};
+
+// The members that wait for a batch are called through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops where its batch did not come.
 class JanelaLote : public Janela {
 protected:
     const TabelaGrade& notas() { return frm.painelLote()->gradeNotas()->modelo()->tabela(); }
     const TabelaGrade& todas() { return frm.dbgTodas()->modelo()->tabela(); }
+    const TabelaGrade& ocorrencias() { return frm.painelLote()->gradeOcorrencias()->modelo()->tabela(); }
+
+    // Waits for the batch being loaded, which must hold this many invoices; when it does not, the
+    // failure shows what was not read.
+    void esperarLote(std::size_t quantas, bool assinaturas = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(esperarCarga(frm, assinaturas));
+        ASSERT_NE(frm.lote(), nullptr);
+        ASSERT_EQ(frm.lote()->lote.notas.size(), quantas) << textos(ocorrencias()).join(QLatin1Char('\n')).toStdString();
+    }
+    // Opens the window with these paths as its arguments and waits for their batch.
+    void abrirLote(const QStringList& caminhos, std::size_t quantas)
+    {
+        abrirCom(QStringList{QStringLiteral("leitor-ean")} + caminhos);
+        ASSERT_NO_FATAL_FAILURE(esperarLote(quantas));
+    }
+    // Drags the files over the window, which must accept them, and drops them there.
+    void soltar(const QStringList& caminhos)
+    {
+        QList<QUrl> urls;
+        for (const QString& c : caminhos)
+            urls << QUrl::fromLocalFile(c);
+        QMimeData dados;
+        dados.setUrls(urls);
+        QDragEnterEvent entrada(QPoint(10, 10), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frm, &entrada);
+        EXPECT_TRUE(entrada.isAccepted()) << caminhos.join(QLatin1Char('\n')).toStdString();
+        QDropEvent solto(QPointF(10, 10), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frm, &solto);
+    }
 };
 
 } // namespace
 
 TEST_F(JanelaLote, VariosArgumentosListamAsNotasETodasAsNotasSomaTudo)
 {
-    abrirCom({QStringLiteral("leitor-ean"), DoisItens, DuasNotas, SemNFe, QStringLiteral("/nao/existe.xml")});
-    esperarCarga(frm);
-    ASSERT_NE(frm.lote(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DoisItens, DuasNotas, SemNFe, QStringLiteral("/nao/existe.xml")}, 3));
     EXPECT_TRUE(ui.erros.isEmpty());
     EXPECT_TRUE(ui.mensagens.isEmpty());
     EXPECT_TRUE(frm.painelLote()->isVisible());
-    ASSERT_EQ(frm.lote()->lote.notas.size(), 3u);
     // "Todas as notas", then one row per invoice, in the order the files were given.
     ASSERT_EQ(notas().linhas(), 4);
     EXPECT_EQ(notas().texto(0, colunaDe(notas(), "Emitente")), QStringLiteral("Todas as notas"));
@@ -170,8 +220,7 @@
     QApplication::processEvents();
     ASSERT_EQ(sozinha.cds_prod().linhas(), 2);
 
-    abrirCom({QStringLiteral("leitor-ean"), DuasNotas, DoisItens});
-    esperarCarga(frm);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DuasNotas, DoisItens}, 3));
     frm.painelLote()->escolherNota(2);
     EXPECT_EQ(frm.notaDoLote(), 2);
     EXPECT_EQ(frm.gradeDeItens(), frm.dbgProd());
@@ -196,64 +245,93 @@
     EXPECT_TRUE(frm.edtChave()->text().isEmpty());
 }
 
-TEST_F(JanelaLote, PastaComZipEArrastarParaAJanela)
+TEST_F(JanelaLote, PastaComZipListaAsNotasEOQueNaoFoiLido)
 {
     LEITOR_REQUIRE_SAMPLES();
     const PastaDoMes mes;
     abrirCom({QStringLiteral("leitor-ean")});
     ui.pastas = {mes.raiz()};
     frm.btnPasta()->click();
-    esperarCarga(frm);
-    ASSERT_NE(frm.lote(), nullptr);
     // nota1, nota2 and the ZIP's nota3; the copy is used once; the rest is listed with reasons.
-    EXPECT_EQ(frm.lote()->lote.notas.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(esperarLote(3));
     const TabelaGrade& naoLidos = frm.painelLote()->gradeOcorrencias()->modelo()->tabela();
     const QString tudo = textos(naoLidos).join(QLatin1Char('\n'));
     for (const char* nome : {"copia.xml", "evento.xml", "outro.xml", "leia-me.txt", "../x.xml"})
         EXPECT_TRUE(tudo.contains(QString::fromUtf8(nome))) << nome << "\n" << tudo.toStdString();
     EXPECT_TRUE(ui.erros.isEmpty());
-
-    // A ZIP and a file dropped together open as one batch.
-    QMimeData dados;
-    dados.setUrls({QUrl::fromLocalFile(mes.raiz() + QStringLiteral("/notas.zip")), QUrl::fromLocalFile(DoisItens)});
-    QDragEnterEvent entrada(QPoint(10, 10), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frm, &entrada);
-    EXPECT_TRUE(entrada.isAccepted());
-    QDropEvent soltar(QPointF(10, 10), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frm, &soltar);
-    esperarCarga(frm);
-    ASSERT_NE(frm.lote(), nullptr);
-    ASSERT_EQ(frm.lote()->lote.notas.size(), 2u);
-    EXPECT_TRUE(frm.lote()->lote.notas[0].arquivo.endsWith(QStringLiteral("notas.zip/c/nota3.xml")));
-
-    // One XML file dropped opens as the open dialog opens it: no list.
-    QMimeData um;
-    um.setUrls({QUrl::fromLocalFile(DoisItens)});
-    QDragEnterEvent entradaUm(QPoint(10, 10), Qt::CopyAction, &um, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frm, &entradaUm);
-    QDropEvent soltarUm(QPointF(10, 10), Qt::CopyAction, &um, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frm, &soltarUm);
+}
+
+// Several files dropped on a window with nothing open: their batch, "Todas as notas" first.
+TEST_F(JanelaLote, SoltarVariosArquivosNaJanelaVaziaAbreOLote)
+{
+    abrirCom({QStringLiteral("leitor-ean")});
+    ASSERT_EQ(frm.lote(), nullptr);
+    soltar({DoisItens, DuasNotas});
+    ASSERT_NO_FATAL_FAILURE(esperarLote(3));
+    EXPECT_TRUE(frm.painelLote()->isVisible());
+    EXPECT_EQ(notas().linhas(), 4);
+    EXPECT_EQ(frm.notaDoLote(), -1);
+    EXPECT_EQ(frm.gradeDeItens(), frm.dbgTodas());
+    EXPECT_TRUE(ui.erros.isEmpty());
+}
+
+// A ZIP and a file dropped together open as one batch, in the order they were given, in the place
+// of the batch that was open.
+TEST_F(JanelaLote, SoltarZipEArquivoTrocaOLoteNaOrdemDada)
+{
+    const ArquivosParaSoltar arquivos;
+    const QString noZip = QStringLiteral("notas.zip/c/nota3.xml"), solto = QFileInfo(DoisItens).fileName();
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DoisItens, DuasNotas}, 3));
+
+    soltar({arquivos.zip, DoisItens});
+    ASSERT_NO_FATAL_FAILURE(esperarLote(2));
+    EXPECT_TRUE(frm.lote()->lote.notas[0].arquivo.endsWith(noZip));
+    EXPECT_TRUE(frm.lote()->lote.notas[1].arquivo.endsWith(solto));
+    const QString tudo = textos(ocorrencias()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(tudo.contains(QStringLiteral("../x.xml"))) << tudo.toStdString();
+
+    soltar({DoisItens, arquivos.zip});
+    ASSERT_NO_FATAL_FAILURE(esperarLote(2));
+    EXPECT_TRUE(frm.lote()->lote.notas[0].arquivo.endsWith(solto));
+    EXPECT_TRUE(frm.lote()->lote.notas[1].arquivo.endsWith(noZip));
+    EXPECT_TRUE(ui.erros.isEmpty());
+}
+
+// One XML file dropped opens as the open dialog opens it: no list, nothing left of the batch.
+TEST_F(JanelaLote, SoltarUmXmlSobreOLoteAbreOArquivoSozinho)
+{
+    InteracaoDeTeste ui2;
+    TfrmMain sozinha(&ui2);
+    sozinha.definirArgumentos({QStringLiteral("leitor-ean"), DoisItens});
+    sozinha.show();
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DuasNotas, DoisItens}, 3));
+    soltar({DoisItens});
     EXPECT_FALSE(frm.carregando());
     EXPECT_EQ(frm.lote(), nullptr);
     EXPECT_FALSE(frm.painelLote()->isVisible());
+    EXPECT_EQ(frm.gradeDeItens(), frm.dbgProd());
     EXPECT_EQ(frm.cds_prod().linhas(), 2);
-
-    // Dropped files that hold no invoice leave the window as it was and are named once.
-    for (const QStringList& lixo : {QStringList{mes.raiz() + QStringLiteral("/leia-me.txt")},
-                                    QStringList{mes.raiz() + QStringLiteral("/evento.xml"), mes.raiz() + QStringLiteral("/outro.xml")}}) {
+    EXPECT_EQ(textos(frm.cds_prod()), textos(sozinha.cds_prod()));
+    EXPECT_EQ(cabecalho(frm), cabecalho(sozinha));
+}
+
+// Dropped files that hold no invoice leave the window as it was and are named once.
+TEST_F(JanelaLote, SoltarArquivosSemNotaDeixaAJanelaComoEstava)
+{
+    const ArquivosParaSoltar arquivos;
+    abrirCom({QStringLiteral("leitor-ean"), DoisItens});
+    ASSERT_EQ(frm.cds_prod().linhas(), 2);
+    ASSERT_FALSE(frm.edtChave()->text().isEmpty());
+    const QStringList itens = textos(frm.cds_prod()), dados = cabecalho(frm);
+    for (const QStringList& lixo : {QStringList{arquivos.texto}, QStringList{arquivos.evento, arquivos.outro}}) {
         ui.mensagens.clear();
-        QMimeData m;
-        QList<QUrl> urls;
-        for (const QString& c : lixo)
-            urls << QUrl::fromLocalFile(c);
-        m.setUrls(urls);
-        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frm, &e);
-        QDropEvent d(QPointF(10, 10), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frm, &d);
-        esperarCarga(frm);
-        EXPECT_EQ(frm.cds_prod().linhas(), 2);
-        EXPECT_FALSE(frm.edtChave()->text().isEmpty());
+        soltar(lixo);
+        ASSERT_NO_FATAL_FAILURE(esperarCarga(frm));
+        EXPECT_EQ(frm.lote(), nullptr);
+        EXPECT_EQ(textos(frm.cds_prod()), itens);
+        EXPECT_EQ(cabecalho(frm), dados);
         ASSERT_EQ(ui.mensagens.size(), 1);
         for (const QString& c : lixo)
             EXPECT_TRUE(ui.mensagens[0].contains(QFileInfo(c).fileName())) << ui.mensagens[0].toStdString();
@@ -277,7 +355,7 @@
     frm.btnPasta()->click();
     EXPECT_TRUE(ui.pastas.empty());
     frm.btnCancelar()->click();
-    esperarCarga(frm);
+    ASSERT_NO_FATAL_FAILURE(esperarCarga(frm));
     EXPECT_EQ(frm.lote(), nullptr);
     EXPECT_FALSE(frm.btnCancelar()->isVisible());
     EXPECT_EQ(frm.cds_prod().linhas(), 2);
@@ -295,8 +373,7 @@
 
 TEST_F(JanelaLote, OrdenarFiltrarECopiar)
 {
-    abrirCom({QStringLiteral("leitor-ean"), DoisItens, DuasNotas});
-    esperarCarga(frm);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DoisItens, DuasNotas}, 3));
     GradeDados* g = frm.dbgTodas();
     const TabelaGrade& t = todas();
     const int subtotal = colunaDe(t, "Subtotal"), descricao = colunaDe(t, "Descricao"), ean = colunaDe(t, "EAN");
@@ -382,8 +459,7 @@
 {
     QTemporaryDir dir;
     const QString errado = comGtinErrado(dir);
-    abrirCom({QStringLiteral("leitor-ean"), DuasNotas, errado});
-    esperarCarga(frm);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DuasNotas, errado}, 3));
     PainelLote* p = frm.painelLote();
     GradeDados* achados = p->gradeAchados();
     const TabelaGrade& t = achados->modelo()->tabela();
@@ -428,8 +504,7 @@
 
 TEST_F(JanelaLote, ImprimirComTodasAsNotasGravaCadaDanfeNumaPasta)
 {
-    abrirCom({QStringLiteral("leitor-ean"), DoisItens, DuasNotas});
-    esperarCarga(frm);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DoisItens, DuasNotas}, 3));
     ASSERT_EQ(frm.notaDoLote(), -1);
     QTemporaryDir pasta;
     ui.pastas = {std::nullopt, pasta.path()};
@@ -460,9 +535,8 @@
 // sum on "Todas as notas", which also shows the sums by IBS/CBS classification of every item.
 TEST_F(JanelaLote, NotasDe2026NaListaEEmTodasAsNotas)
 {
-    abrirCom({QStringLiteral("leitor-ean"), DoisItens, testsupport::fixturePath(QStringLiteral("reforma-2026-normal.xml")),
-              testsupport::fixturePath(QStringLiteral("reforma-2026-nota-debito.xml"))});
-    esperarCarga(frm);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({DoisItens, testsupport::fixturePath(QStringLiteral("reforma-2026-normal.xml")),
+                                       testsupport::fixturePath(QStringLiteral("reforma-2026-nota-debito.xml"))}, 3));
     ASSERT_EQ(notas().linhas(), 4);
     const int ibscbs = colunaDe(notas(), "IBS/CBS");
     ASSERT_GE(ibscbs, 0);
@@ -513,7 +587,7 @@
         frm.abrirCaminhos({caminhoBoa, alterada});
         // The list comes first; the invoice chosen meanwhile stays chosen when the signatures
         // come, and a workbook asked for meanwhile waits for them.
-        esperarCarga(frm, false);
+        ASSERT_NO_FATAL_FAILURE(esperarLote(2, false));
         frm.painelLote()->escolherNota(1);
         const QString planilha = dir.filePath(QStringLiteral("lote.xlsx"));
         ui.destinos = {planilha};
@@ -556,8 +630,7 @@
     QTemporaryDir entradas;
     const QString carta = entradas.filePath(QStringLiteral("carta.xml"));
     testsupport::gravarArquivo(carta, testsupport::cartaDeCorrecao(chave, 2, "Onde se le CFOP 5102, leia-se CFOP 5405"));
-    abrirCom({QStringLiteral("leitor-ean"), testsupport::fixturePath(QStringLiteral("nfe-proc-assinada-400.xml")), carta});
-    esperarCarga(frm);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({testsupport::fixturePath(QStringLiteral("nfe-proc-assinada-400.xml")), carta}, 1));
     frm.painelLote()->escolherNota(0);
     QTemporaryDir pasta;
     frm.definirPastasDoPDF({pasta.path()});
@@ -582,9 +655,7 @@
 TEST_F(JanelaLote, TodasAsNotasTemCabecalhoComContagensTotaisEOQueFicouDeFora)
 {
     const QString reforma = testsupport::fixturePath(QStringLiteral("reforma-2026-normal.xml"));
-    abrirCom({QStringLiteral("leitor-ean"), reforma, DoisItens});
-    esperarCarga(frm);
-    ASSERT_NE(frm.lote(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrirLote({reforma, DoisItens}, 2));
     ASSERT_EQ(frm.notaDoLote(), -1);
     EXPECT_EQ(frm.grp1()->title(), QStringLiteral("  :: Todas as notas ::  "));
     EXPECT_EQ(frm.rotulo(QStringLiteral("lbl20"))->text(), QStringLiteral("Notas ............:"));
